ScanLineFont writes the conversion from font units to points out in full for each digit measurement. Its draw method keeps separate lengths for the bytes, glyphs and clusters of a line, although these are equal by design. Please state the conversion and the length once each, so that a later change cannot leave the copies disagreeing. The drawn output must stay exactly as it is.

The constructor computes `size` from the zero's advance, then turns two more metrics of the same glyph into points. `digitTop` and `digitBottom` each spell out a cast, a multiplication by `size` and a division by `face->units_per_EM`, and each reaches through `face->glyph->metrics` again. In `draw`, the loop pushes an identical `{1, 1}` cluster for every byte. The `cairo_show_text_glyphs` call then casts `line.size()`, `glyphs.size()` and `clusters.size()` separately, as if they could differ. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree.

In the constructor I bind the metrics to a reference named `digit` and put the conversion in a small local lambda, `points`. A tempting alternative is a single factor, `cellWidth` divided by the advance, from which the size and both measurements would follow. That is shorter, but it changes the order of the floating-point operations and could move the last bit of `size` or `baseline_`. I therefore keep the expression for `size` and let the lambda multiply by `size` before dividing by `units_per_EM`, exactly as the two statements do today. A private member function would need a change to the header for something that only the constructor uses.

In `draw`, each iteration adds exactly one glyph and one cluster, so all three lengths equal `line.size()`. I build the clusters in one step as that many `{1, 1}` entries and pass a single `count` three times. The comment about searchable text moves to the place where the count and the clusters are made, because that is where the one-to-one rule now lives. The loop is left with glyph placement alone, still computed from the index, so rounding does not build up along the line.

Take an em of 1000 units, an advance of 600, and a zero with a bearing and a height of 700 each. Today `size` is 12, `digitTop` is 8.4, `digitBottom` is 0 and `baseline_` is 10.2 with the 12-point line height. The new expressions perform the same operations in the same order and give the same values. For the line "0123", both versions pass four bytes, four glyphs and four clusters, with the glyphs at 0, 7.2, 14.4 and 21.6 points from `left`.

An empty line still gives two empty vectors and a count of 0. Bytes from 128 up still take glyph 0 and one cluster each, so a two-byte UTF-8 character counts as two glyphs, as it does now. The public interface is untouched, so callers of `shared()` and `draw` need no change. A useful test would draw a line of digits to a PDF and check that its text can be extracted intact, and would compare a rendered picture before and after. An empty line and a line with a byte above 127 are worth including, since they exercise the shared count.

@@ -26,14 +26,15 @@
   if (zero == 0 || FT_Load_Glyph(face, zero, FT_LOAD_NO_SCALE) != 0) {
     throw DrawingError("the scan line's font " + path_ + " has no digits");
   }
-  const double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
+  const FT_Glyph_Metrics& digit = face->glyph->metrics;
   // Font units scale by size / units_per_EM, so an em of 1000 and an advance of 600 give 7.2 *
   // 1000 / 600 = 12 points.
-  const double size = cellWidth * face->units_per_EM / advance;
-  const double digitTop =
-      static_cast<double>(face->glyph->metrics.horiBearingY) * size / face->units_per_EM;
-  const double digitBottom =
-      digitTop - static_cast<double>(face->glyph->metrics.height) * size / face->units_per_EM;
+  const double size = cellWidth * face->units_per_EM / static_cast<double>(digit.horiAdvance);
+  const auto points = [&](FT_Pos units) {
+    return static_cast<double>(units) * size / face->units_per_EM;
+  };
+  const double digitTop = points(digit.horiBearingY);
+  const double digitBottom = digitTop - points(digit.height);
   baseline_ = (lineHeight + digitTop + digitBottom) / 2;
   cairo_matrix_init_scale(&matrix_, size, size);
   for (unsigned c = 32; c < 127; ++c) glyphs_[c] = FT_Get_Char_Index(face, c);
@@ -53,16 +54,16 @@
 
 void ScanLineFont::draw(cairo_t* cr, double left, double top, std::string_view line) const {
   std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
+  // One byte to one glyph, which lets a PDF keep the line as text that can be searched and copied.
+  // The bytes, glyphs and clusters therefore share one count.
+  const int count = static_cast<int>(line.size());
+  const std::vector<cairo_text_cluster_t> clusters(line.size(), cairo_text_cluster_t{1, 1});
   for (size_t i = 0; i < line.size(); ++i) {
     const auto ch = static_cast<unsigned char>(line[i]);
     // Placed from its index, not the previous glyph's advance, so rounding never builds up along
     // the line. Bytes from 128 up take glyph 0, the font's missing-character glyph.
     glyphs.push_back(
         {ch < 128 ? glyphs_[ch] : 0, left + static_cast<double>(i) * cellWidth, top + baseline_});
-    // One byte to one glyph, which lets a PDF keep the line as text that can be searched and
-    // copied.
-    clusters.push_back({1, 1});
   }
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -72,9 +73,8 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
-  cairo_show_text_glyphs(cr, line.data(), static_cast<int>(line.size()), glyphs.data(),
-                         static_cast<int>(glyphs.size()), clusters.data(),
-                         static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+  cairo_show_text_glyphs(cr, line.data(), count, glyphs.data(), count, clusters.data(), count,
+                         cairo_text_cluster_flags_t{});
   cairo_font_options_destroy(options);
   cairo_restore(cr);
 }
